The rules of the name form are hard to follow and partly repeated. The room left in the address area is worked out in two places, and so is the convention that an empty field takes one character. One checking function serves both the name and the address fields, so it takes arguments that one of its two halves ignores. State the room calculation once, keep the name rule apart from the address rule, and make the end of the form read as a plain sequence of decisions. Messages, trimming, the displayed room and the returned record must stay as they are.

The address fields share a 90-character area, and the present code spreads that one fact over several expressions. `room_taken` sums what the fields use, but neither of its users wants that sum. The address half of `check_field` subtracts it from `ledger::kAddressArea` to get the room for the field being typed, and the `form.changed` callback does the same subtraction, with the same cast, to print the room left.

The convention for empty fields is repeated as well. An empty field counts as one character, and this is written as `std::max<int>(1, ...)` over a cast size, once inside `room_taken` and once in the comparison in `check_field`. If the two ever differed, the form would judge the text being typed by one measure and the other fields by another. I want the measure to have a name and one definition, so I add `area_taken`, which gives what a single text uses.

With that in place, the natural function is one that returns the room left, because both users need exactly that. `room_left` starts from the area and subtracts `area_taken` for every address field except the one passed as `except`. I give `except` a default of -1, which matches no field, so the display can simply ask for `room_left(form)`. Keeping `room_taken` and wrapping it in another function would also remove the repeated subtraction, but it would leave an intermediate quantity that nothing else uses.

`check_field` has a different problem: it is two functions joined by an `if`. The name half needs `st.names` and `n` but never touches `form`, while the address half needs `form` and `f` but never touches `st` or `n`. All the two halves share is the removal of trailing blanks at the top. I split it into `name_refusal` and `address_refusal`, each taking only what it reads. Their signatures then show that the name rule does not depend on the other fields and that the address rule does not depend on the names on file.

The trimming needs some care. The `check` callback of `common::Form` receives the text by reference and may put it in its normal form, so the trimmed text has to go back through that reference. I do this in the callback itself, before it chooses the rule, which keeps it in one place for both kinds of field. The two rule functions can then take a const reference, and it is clear that they only judge. I considered trimming inside each rule, but that would repeat the step and bring back the in-place change that a reader has to remember.

The last check of the name has to trim for itself now, because `name_refusal` does not. At present the code copies `form.text(kNameField)` and relies on `check_field` to alter the copy, which is why a comment has to explain the copy. In the new form, `name` is initialised directly from `without_trailing_blanks(form.text(kNameField))` and can be const. The trimmed name is still what goes into the record, and it is still checked against `st.names` with the same `n`.

That also lets me straighten the loop. Today the refusal sits in a nested block that ends in `continue`, and the successful path follows below it. I turn this round: when nothing is refused, the loop returns the record; otherwise it shows the message and assigns the result of `form.review()` to `end`. The menu and cancel tests stay ahead of this, so a form that is left or cancelled never reaches the name check. Building the record moves into `typed_record`, which keeps the loop at the level of decisions.

Take an address where the other fields use 60 characters, and a text of 31 characters typed into the remaining one. Under the present lines, `room_taken(form, f)` is 60, `room` is 90 - 60 = 30, and 31 > 30 gives "** ONLY 30 CHARACTERS FIT IN THIS FIELD **". Under the new lines, `room_left(form, f)` counts down from 90 to the same 30, `area_taken(text)` is 31, and the message is identical. A text of 30 characters passes in both. With seven empty fields, the display shows 83 before and after.

For the name, take "CITY WATER" typed with two trailing blanks. Today `check_field` cuts the local copy to "CITY WATER" and looks it up, and `edit_name` puts the cut name in the record. In the new lines the blanks go when `name` is initialised, and the lookup and the record get the same ten characters. A name made only of blanks becomes empty in both versions and is refused with "** A NAME IS NEEDED **". The empty test still comes before the lookup, so the order of the two messages does not change.

One more edge is an address field that is left empty. It still needs one character, so it is accepted when `room` is 1 and would be refused when `room` is 0. `area_taken` keeps the minimum of one for the typed text as well as for the other fields, and the comparison stays strictly greater, so neither boundary moves. The arithmetic also stays in `int`, so a room below zero would still be a negative number and not wrap round.

Nothing outside needs to follow. The program calls `edit_name` with an existing name's number and record, or with 0 and an empty record, and its signature and results stay as they are. The opening comment does name `check_field`, however, so I reword it to say which function holds which rule and that the last check of the name uses `name_refusal` too.

Tests should pin the behaviour at the form and not at the helpers, which are internal. The useful cases are a text that exactly fills the room and one that is a character longer, the room shown after a field changes, and a name with trailing blanks coming back trimmed. Another is a name refused at the end of the form: the message should appear, the review should follow, and the address fields already typed should still be in the record once the name is corrected.

@@ -1,8 +1,8 @@
 /*
  * Edits one name on a form and returns a record, leaving the files and the names in memory alone.
  * edit_name builds the fields, runs the form and turns its end into a record, an empty result or
- * ContinueAtMenu. check_field holds the rules for a field and serves both the form's own checks
- * and the last check of the name. Field 0 is the name, and field f from 1 on belongs to address
+ * ContinueAtMenu. name_refusal and address_refusal hold the rules for the form's own checks, and
+ * name_refusal also serves the last check of the name. Field 0 is the name, and field f from 1 on belongs to address
  * entry f - 1.
  */
 #include "names/name_form.h"
@@ -37,14 +37,24 @@
   return text;
 }
 
-// What the address fields take of the 90-character area: an empty field one character.
-int room_taken(const common::Form& form, int except) {
+// What one text takes of the address area: an empty one takes one character.
+int area_taken(const std::string& text) { return std::max<int>(1, static_cast<int>(text.size())); }
+
+// What the address fields other than `except` leave of the 90-character area.
+int room_left(const common::Form& form, int except = -1) {
   // Seven empty fields take 7 of the 90 and leave 83. An `except` of -1 matches no field and
   // counts them all.
-  int taken = 0;
+  int room = static_cast<int>(ledger::kAddressArea);
   for (int f = 1; f <= ledger::kAddressFields; ++f)
-    if (f != except) taken += std::max<int>(1, static_cast<int>(form.text(f).size()));
-  return taken;
+    if (f != except) room -= area_taken(form.text(f));
+  return room;
+}
+
+// The checked name with the address fields as the form holds them.
+NameRecord typed_record(const common::Form& form, const std::string& name) {
+  NameRecord record{name, {}};
+  for (int f = 1; f <= ledger::kAddressFields; ++f) record.address[static_cast<std::size_t>(f - 1)] = form.text(f);
+  return record;
 }
 
 // Equality is that of compare_text, not of the raw strings. Entry n is passed over so that a name
@@ -55,20 +65,18 @@
   return false;
 }
 
-std::optional<std::string> check_field(const NamesState& st, const common::Form& form, int n, int f,
-                                       std::string& text) {
-  // `text` is changed in place, so the caller gets the trimmed text back. An empty result means
-  // the field is accepted.
-  text = without_trailing_blanks(text);
-  if (f == kNameField) {
-    if (text.empty()) return "** A NAME IS NEEDED **";
-    if (name_taken(st.names, n, text)) return "** THAT NAME IS ALREADY ON FILE **";
-    return std::nullopt;
-  }
+// The two rules take a text without its trailing blanks. An empty result means it is accepted.
+std::optional<std::string> name_refusal(const ledger::Names& names, int n, const std::string& text) {
+  if (text.empty()) return "** A NAME IS NEEDED **";
+  if (name_taken(names, n, text)) return "** THAT NAME IS ALREADY ON FILE **";
+  return std::nullopt;
+}
+
+std::optional<std::string> address_refusal(const common::Form& form, int f, const std::string& text) {
   // The field's old text is left out because the new text replaces it. If the others take 60, the
   // room is 30 and a text of 31 characters is refused.
-  const int room = static_cast<int>(ledger::kAddressArea) - room_taken(form, f);
-  if (std::max<int>(1, static_cast<int>(text.size())) > room)
+  const int room = room_left(form, f);
+  if (area_taken(text) > room)
     return "** ONLY " + std::to_string(room) + " CHARACTERS FIT IN THIS FIELD **";
   return std::nullopt;
 }
@@ -91,13 +99,17 @@
   common::FormLayout layout;
   layout.review_help_page = help_page::kReview;
   common::Form form(ui, layout, std::move(fields));
-  form.check = [&](int f, std::string& text) { return check_field(st, form, n, f, text); };
+  form.check = [&](int f, std::string& text) {
+    // Changed in place, so that the form gets the trimmed text back.
+    text = without_trailing_blanks(text);
+    return f == kNameField ? name_refusal(st.names, n, text) : address_refusal(form, f, text);
+  };
   form.changed = [&] {
     common::apply_colour(ui, ui.colours.label);
     common::print_at(ui, kRoomRow, 4, "ROOM LEFT IN THE ADDRESS");
     common::apply_colour(ui, ui.colours.value);
     // The two blanks wipe leftover digits: without them, 9 printed over 10 would read 90.
-    common::print_at(ui, kRoomRow, 30, std::to_string(static_cast<int>(ledger::kAddressArea) - room_taken(form, -1)) + "  ");
+    common::print_at(ui, kRoomRow, 30, std::to_string(room_left(form)) + "  ");
     common::plain_colour(ui);
   };
   form.draw();
@@ -106,18 +118,14 @@
   for (;;) {
     if (end == common::FormEnd::kMenu) throw common::ContinueAtMenu{};
     if (end == common::FormEnd::kCancel) return std::nullopt;
-    // A copy, because check_field trims it; the trimmed name is what goes into the record.
-    std::string name = form.text(kNameField);
-    if (auto refused = check_field(st, form, n, kNameField, name)) {
-      form.show_message(*refused);
-      // A refused name returns to the review even for a new entry, so what was typed in the other
-      // fields is kept.
-      end = form.review();
-      continue;
-    }
-    NameRecord record{name, {}};
-    for (int f = 1; f <= ledger::kAddressFields; ++f) record.address[static_cast<std::size_t>(f - 1)] = form.text(f);
-    return record;
+    // The trimmed name is what is checked and what goes into the record.
+    const std::string name = without_trailing_blanks(form.text(kNameField));
+    const std::optional<std::string> refused = name_refusal(st.names, n, name);
+    if (!refused) return typed_record(form, name);
+    form.show_message(*refused);
+    // A refused name returns to the review even for a new entry, so what was typed in the other
+    // fields is kept.
+    end = form.review();
   }
 }
 
